A compact button that is fading out after a change of mode already ignores clicks, but it still offers its named accessibility actions, which act on whatever the store shows now. Such a button should offer none, so assistive technology cannot dismiss or restore an activity through it.

A compact button gives the user two ways in: the click, and the named actions that assistive technology asks for. The click goes through openFrom(), which leaves the store alone when the panel is expanded or when m_presentation.compactMode() differs from the mode the button was built for. The actions callback captures only a QPointer to the store and returns CompactAccessibility::actions(store) whenever it is asked. It never looks at the button's own mode, so a button on its way out answers as if it were still the current one.

Take a button built for the calendar activity while the presentation has moved on to media. A click gives false from openFrom(), but the actions callback still asks the store and probably gets a dismissal for media, which this button never displayed. With the mode check in place, that callback returns an empty list. For a calendar button while the panel is collapsed and the mode is still calendar, the check passes and the list is whatever CompactAccessibility::actions() returns, as now. When the panel is expanded, the list is empty even if compactMode() still equals the button's mode.

I want one condition for both paths, so I put it in a file-local function that openFrom() and the callback share. Repeating the comparison in the callback would be shorter, but the two could drift apart again. Checking inside CompactAccessibility::actions() does not work, because it receives only the store and cannot know which button is asking. CompactButton::performAccessibilityAction() is documented to run an action only when it is on offer, so an empty offer should also stop an action from being run by name.

The callback now reads m_presentation through this, so it needs the same self test as the click handler. It keeps its QPointer to the store and tests it before the mode, since the presentation reads the store too. The mode has to be the copied compact, because the callback runs after make() has returned. A test should pin down that a button offers its actions while its mode is on show, and none after a change of mode or once the panel is expanded. It should also confirm that clicks behave as before.

@@ -18,6 +18,16 @@
 #include <QtCore/QVariantAnimation>
 
 #include <utility>
+
+namespace {
+
+// Whether the collapsed panel shows mode now; false for the mode of a button that is leaving.
+bool isOnShow(const Store &store, const NotchPresentation &presentation, const CompactMode &mode)
+{
+    return !store.isExpanded() && presentation.compactMode() == mode;
+}
+
+} // namespace
 
 NotchContentFactory::NotchContentFactory(QWidget &view, Store &store, std::optional<QSizeF> cutout,
                                          const NotchPresentation &presentation, CompactRowBuilder &rows, Hooks hooks)
@@ -54,7 +64,15 @@
                 openFrom(compact);
             }
         };
-        button->actions = [store = QPointer<Store>(&m_store)] { return CompactAccessibility::actions(store); };
+        // Offered on the same terms as a click: the actions are about what the store shows now,
+        // which is not what a leaving button shows.
+        button->actions = [this, self, compact,
+                           store = QPointer<Store>(&m_store)]() -> QList<CompactButton::Action> {
+            if (!self || !store || !isOnShow(*store, m_presentation, compact)) {
+                return {};
+            }
+            return CompactAccessibility::actions(store);
+        };
         piece.widget = button;
         m_rows.updateCompactButton(*button);
     }
@@ -85,7 +103,7 @@
 bool NotchContentFactory::openFrom(const CompactMode &mode)
 {
     // A button that is leaving after a change of mode ignores clicks.
-    if (m_store.isExpanded() || !(m_presentation.compactMode() == mode)) {
+    if (!isOnShow(m_store, m_presentation, mode)) {
         return false;
     }
     m_store.openCompactActivity();
